In TModuleSession::Run, the four endings that carry no module name (Rested, NoReply, NotSent, DeviceLost) each spell out the same connection, including the loop context that keeps a later run safe. State that wiring once, so the signal-to-ending pairs read plainly. Behaviour must stay the same.

Run connects Rested, NoReply, NotSent and DeviceLost with four statements that differ only in the sender, the signal and the TEnd value. Each one repeats &loop as the context and a lambda that does nothing but call finish. The context is the part that matters: the lambdas capture the local finish by reference, and finish in turn captures loop and end by reference, so a connection made without that context would outlive the call, and a later signal would reach dead locals. At present each of the four statements has to get this right by itself.

I want a local generic lambda, endOn, that takes the sender, the signal and the ending, and makes the connection with &loop as its context. It has to be generic because DeviceLost comes from port_, a TComDrvA, while the other three signals come from sequencer_. A local lambda is enough, since finish and loop exist only inside Run, and a private member function would need a change to the class declaration. WrongModule and AddressTaken keep their own connections: they also store the name in OtherName, and their signals have different parameters. Passing either of them through endOn would lose the name.

The one trap is lifetime. The how parameter of endOn is gone as soon as endOn returns, long before any signal arrives, so the connected lambda must capture it by value. I copy finish as well; the copy still refers to the loop and end of Run, which live as long as the connections do. The comment about the context has to cover both endOn and the two connections that stay written out.

The results do not change. When DeviceLost arrives, the present lambda calls finish(TEnd::PortLost), and the new one makes the same call with how equal to TEnd::PortLost. Rested likewise still gives TEnd::Done, and the order of the connections is kept. A test should pin down each of the four endings, and also two runs in succession on one session, where the second reports its own ending.

@@ -72,10 +72,14 @@
         end = how;
         loop.quit();
     };
-    // The loop is the context of this and the following connections: they are cut when it goes out
-    // of scope, so a later Run does not reach the `end` and `loop` of this one.
-    QObject::connect(&sequencer_, &TConfigSequencer::Rested, &loop, [&] { finish(TEnd::Done); });
-    QObject::connect(&sequencer_, &TConfigSequencer::NoReply, &loop, [&] { finish(TEnd::NoReply); });
+    // The loop is the context of endOn's connections and of the two below that bring a name: they
+    // are cut when it goes out of scope, so a later Run does not reach the `end` and `loop` of this
+    // one.
+    auto endOn = [&loop, &finish](const auto& sender, auto signal, TEnd how) {
+        QObject::connect(&sender, signal, &loop, [finish, how] { finish(how); });
+    };
+    endOn(sequencer_, &TConfigSequencer::Rested, TEnd::Done);
+    endOn(sequencer_, &TConfigSequencer::NoReply, TEnd::NoReply);
     QObject::connect(&sequencer_, &TConfigSequencer::WrongModule, &loop, [&](const std::string& name) {
         OtherName = name;
         finish(TEnd::WrongModule);
@@ -85,9 +89,8 @@
                          OtherName = name;
                          finish(TEnd::AddressTaken);
                      });
-    QObject::connect(&sequencer_, &TConfigSequencer::NotSent, &loop,
-                     [&] { finish(TEnd::NotSent); });
-    QObject::connect(&port_, &TComDrvA::DeviceLost, &loop, [&] { finish(TEnd::PortLost); });
+    endOn(sequencer_, &TConfigSequencer::NotSent, TEnd::NotSent);
+    endOn(port_, &TComDrvA::DeviceLost, TEnd::PortLost);
     sequencer_.Start();
     loop.exec();
     sequencer_.Stop();
